When UTF-8 text spells a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), as decomposed text from macOS does, Utf8ToCp932 writes the plain kana and then a "?". The player's name is damaged even though CP932 has that kana as a single character. Such a pair should convert to the single kana wherever CP932 holds it. Where CP932 does not hold it, the plain kana must survive with "?" for its mark, as today. Marks on their own and all other text should convert exactly as they do now.

Utf8ToCp932 takes one UTF-8 sequence at a time. It measures the sequence with Utf8SequenceLength, decodes it with DecodeUtf8, moves i past it and looks the character up in Cp932FromUnicode. Each character is judged entirely on its own, so nothing in the loop knows what follows the character it has just read.

That is a problem for Japanese text, because Unicode can spell a voiced kana in two ways. One is a single character, such as U+304C. The other is the plain kana U+304B followed by the combining mark U+3099. The two mean the same and normally look the same on screen. Decomposed text is common on macOS, for example in file names, so a pasted name can easily arrive in the second form.

CP932 has no combining marks, so under the present lines the second form loses information. Take U+304B followed by U+3099, which is six bytes of UTF-8. The loop finds U+304B and writes its two CP932 bytes. Then it reads U+3099, finds no entry and writes "?". The result is three bytes, a plain kana and a question mark, although CP932 has the voiced kana as one two-byte character. With the new lines the pair is read as U+304C and those two bytes are the whole result.

This matters because the ranking code passes the name a player types through Utf8ToCp932 before it makes a stored name of it. The name then shows the wrong kana and a stray "?". The "?" also takes a byte, and that code has a byte limit for names, NameBytes.

The conversion is the right place for the repair. The damage happens here, because only the CP932 side lacks the marks, and the table that says what CP932 can hold is here too. If the caller normalized the text first, every caller would have to remember to do so. Full Unicode normalization would need a much larger set of data than these few kana, and the standard library does not offer it. It could also alter characters that convert correctly today, whereas I want to touch only a kana followed by one of the two marks.

The kana can be joined by arithmetic, without a list of pairs. Katakana lies in the order of hiragana, 0x60 further on, so ComposeKana brings a katakana base down to its hiragana position for the tests and adds the offset to the original base. From U+304B to U+3061 the plain kana are the odd codes, and from U+3064 to U+3068 they are the even ones. In both ranges the voiced form is the next code. The parity changes because the small tsu sits at U+3063 between the two ranges.

The five kana starting at U+306F come in threes: plain, voiced, semi-voiced. There the voiced mark adds one and the semi-voiced mark adds two, and a base that is already voiced is refused because its distance from U+306F is not a multiple of three. For example, U+30CF followed by U+309A maps to position U+306F and gives U+30D1. Outside this group U+309A joins with nothing. The iteration mark U+309D and its katakana counterpart U+30FD also take the voiced mark by adding one.

The kana u needs more care. Its voiced form is 0x4E further on in both scripts: U+30A6 becomes U+30F4, and U+3046 becomes U+3094. CP932 holds the katakana one but not the hiragana one. If I joined them blindly, U+3046 with U+3099 would turn from a readable kana plus "?" into a bare "?", which is worse than today.

So the CP932 table decides whether a pair is joined. ReadForCp932 asks ComposeKana for the joined character and then checks it with FindCp932. If there is no entry, it returns only the first character, and the loop reads the mark on its next round and writes "?" for it, as it does now. For U+3046 with U+3099 the result is therefore the same three bytes before and after. I prefer this to leaving hiragana u out of the arithmetic, because then no second list of what CP932 holds has to agree with the generated table.

That check is why the lookup moves out of the loop into FindCp932, since two places now need it. The conditions are the same: NoChar, the end of the table and an entry for a different character all mean that there is no match. NoChar is tested first, which is convenient because ComposeKana returns NoChar for every pair that does not join. Ordinary text thus pays for decoding one more character, but not for a second binary search.

Looking ahead needs a character and its length together, so ReadUtf8 returns both in a small Utf8Char. It calls Utf8SequenceLength and DecodeUtf8 as they stand, so broken input is still measured and decoded by the same rules. A malformed byte after a kana decodes to NoChar, which is neither mark, so it is left for the next round. A malformed byte before a mark gives NoChar as the base, which matches none of the kana ranges. A kana at the very end of the text returns before any lookahead, so Utf8SequenceLength is never handed an empty view.

ASCII keeps its short path in the loop, since an ASCII base never joins and its code comes back unchanged. A mark at the start of the text, after a Latin letter or after a kana that takes no mark still becomes "?". If two marks follow one kana, the first joins and the second becomes "?", because the joined pair is consumed as a unit and is not offered to ComposeKana again. The voiced forms of the katakana wa row are left out of the arithmetic: as far as I know CP932 has none of them, so the table would refuse them anyway.

The existing tests compare the conversion with the system's own, apparently one character at a time. A single character has nothing after it to join with, so those results cannot move. Callers who pass names with single-character kana also get what they get today, because neither mark occurs in them. Nothing changes in the stored encoding: the output is still plain CP932, and a joined kana reads back as the single character.

A test should pin a pair from each range: U+304B and U+3064 with U+3099, U+30CF with each of the two marks, U+30A6 with U+3099, and U+309D with U+3099. Each should equal the conversion of its single-character form. It should also pin the pairs that must not join: U+3046 with U+3099 keeps its kana and gains "?", U+304B with U+309A does the same, and a lone U+3099 gives "?". One case with text after the pair would show that i advances by the length of both sequences.

@@ -14,6 +14,11 @@
 
 constexpr uint16_t NoChar = 0xFFFF;
 
+// The combining marks of decomposed kana (as macOS writes them): U+304B U+3099 is U+304C. CP932
+// has neither mark, only the kana that already carry them.
+constexpr uint32_t VoicedMark = 0x3099;
+constexpr uint32_t SemiVoicedMark = 0x309A;
+
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -30,6 +35,37 @@
         return c - 0x80 + 63;
     }
     return -1;
+}
+
+// The one kana that a plain kana and the combining mark after it stand for; NoChar when the two
+// do not join. CP932 need not hold the result.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) {
+        return NoChar;
+    }
+    // Katakana lies in the order of hiragana, 0x60 further on: one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const uint32_t kana = katakana ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: plain, voiced and semi-voiced in turn.
+    if (kana >= 0x306F && kana <= 0x307D) {
+        if ((kana - 0x306F) % 3 != 0) {
+            return NoChar;
+        }
+        return base + (mark == VoicedMark ? 1u : 2u);
+    }
+    if (mark == SemiVoicedMark) {
+        return NoChar;
+    }
+    // u: its voiced form stands apart, near the end of the block.
+    if (kana == 0x3046) {
+        return base + 0x4E;
+    }
+    // The others have the voiced form right after the plain one. The small tsu at 0x3063 shifts
+    // the plain ones from odd to even codes.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : NoChar;
 }
 
 // The length of the UTF-8 sequence starting at text[0]; 1 for a byte that starts none, so
@@ -74,6 +110,18 @@
     }
 }
 
+// A character read from UTF-8 text (NoChar where DecodeUtf8 gives it) and the bytes it took.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// The character that text, which is not empty, starts with.
+Utf8Char ReadUtf8(std::string_view text) {
+    const size_t n = Utf8SequenceLength(text);
+    return {DecodeUtf8(text, n), n};
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -85,6 +133,37 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The table's entry for a character beyond ASCII; nullptr for one CP932 cannot hold.
+const Cp932Code* FindCp932(uint32_t c) {
+    if (c == NoChar) {
+        return nullptr;
+    }
+    const auto* found = std::lower_bound(
+        std::begin(Cp932FromUnicode), std::end(Cp932FromUnicode), c,
+        [](const Cp932Code& code, uint32_t value) { return code.unicode < value; });
+    if (found == std::end(Cp932FromUnicode) || found->unicode != c) {
+        return nullptr;
+    }
+    return found;
+}
+
+// The character that text, which is not empty, starts with; a kana and the combining mark after
+// it count as one where CP932 holds the two as one. Where it does not (U+3046 U+3099), the kana
+// is read alone, so that only its mark is lost.
+Utf8Char ReadForCp932(std::string_view text) {
+    const Utf8Char first = ReadUtf8(text);
+    const std::string_view rest = text.substr(first.length);
+    if (rest.empty()) {
+        return first;
+    }
+    const Utf8Char mark = ReadUtf8(rest);
+    const uint32_t composed = ComposeKana(first.code, mark.code);
+    if (FindCp932(composed) == nullptr) {
+        return first;
+    }
+    return {composed, first.length + mark.length};
 }
 
 }  // namespace
@@ -119,17 +198,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8SequenceLength(text.substr(i));
-        const uint32_t c = DecodeUtf8(text.substr(i), n);
-        i += n;
+        const Utf8Char next = ReadForCp932(text.substr(i));
+        const uint32_t c = next.code;
+        i += next.length;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        const auto* found = std::lower_bound(
-            std::begin(Cp932FromUnicode), std::end(Cp932FromUnicode), c,
-            [](const Cp932Code& code, uint32_t value) { return code.unicode < value; });
-        if (c == NoChar || found == std::end(Cp932FromUnicode) || found->unicode != c) {
+        const Cp932Code* found = FindCp932(c);
+        if (found == nullptr) {
             out += '?';  // one for each character CP932 cannot hold, as Windows does
         } else if (found->bytes < 0x100) {
             out += static_cast<char>(found->bytes);
